When a frame is read from only its first bytes, the verdict on its fields can stay "incomplete" although a byte already there is wrong. This affects exception replies, event log replies, file record frames, device identification replies, and the requests that write several coils or registers or read and write registers together. A file record frame with a wrong reference type is held open until its whole byte count has arrived. Code looking for frames in a stream then waits on bytes that cannot start one. In these frames a wrong field should be refused as soon as its bytes are present. Frame lengths, the number of bytes asked for, and verdicts on complete frames must stay the same.

A frame's shape holds two separate answers: the layout, which says how long the frame is, and the fields verdict, which is Yes, No or Incomplete with a `need`. Incomplete should mean that the bytes so far leave the question open. In several shapes it means something weaker, namely that the last field to be checked has not arrived yet, even when an earlier field already rules the frame out.

The cause is how `judged` is used. It takes one byte count and one predicate, and it returns Incomplete until that many bytes are there. When the predicate covers fields that end at different positions, the count has to be that of the last field, so a bad early field goes unexamined until then. `writeRegistersRequest` is a small example: the register count is complete at 6 bytes, but it is tested together with the byte count, so the call waits for 7.

Other shapes wait longer. `readWriteRequest` has its read count at 6 bytes and its write count at 10, yet judges nothing before 11. `eventLogReply` has its byte count at 3 bytes and waits for 5 because of the status word. `exceptionReply` knows the function at 2 bytes and waits for the exception code at 3.

The file record frames are the worst case. `fileRecords` calls `judged` with `layout.length - kCrcLength`, which is everything but the CRC. Take the bytes 01 15 FB 07 read as function 21: the byte count is 251 and the first reference type is 7, where only 6 is accepted. Today the verdict is Incomplete with a `need` of 254, so 250 more bytes have to arrive before a fault in the fourth byte is noticed. With the records judged as they come, the same four bytes give No, and the layout is still Known with a length of 256.

`deviceObjects` has the same fault in another form. It tests the read code, the conformity level and the more-follows byte only after it has walked the whole object list. For 01 2B 0E 05 01 00 00 03 the read code is 5, outside 1 to 4, but the present code sees three announced objects and returns Incomplete with a `need` of 10, then asks for more bytes with each object. Afterwards the fields verdict for these eight bytes is No, while the layout still says Incomplete and 10.

This matters because the bus framer reads both answers to decide whether a frame starts at a given byte. A false start that stays Incomplete probably holds back the search for the real frame behind it. The code that only describes a frame uses the layout alone, so I keep the layout results exactly as they are. A No verdict beside an Incomplete layout should not be new to callers either, since a reply from the broadcast address probably gets one already, though that is worth checking in the framer's tests.

For the fixed fields I want a small combinator, `bothFit`, that takes an earlier and a later verdict. If the earlier one is No it wins, otherwise the later one is returned. Each field group then gets its own `judged` call with its own byte count. I considered returning the earlier verdict whenever it is not Yes, but at 5 bytes of a write request that would lower `need` from 7 to 6. Callers may rely on that number, and returning the later verdict keeps it. This is sound because the later check never needs fewer bytes than the earlier one, so an earlier Incomplete always comes with a later Incomplete.

Another way would be to have every predicate test the span's size before it reads each field. That would scatter bounds checks through the lambdas and give them three outcomes instead of two. Keeping `judged` as it is and composing its results leaves each byte count beside the field it belongs to.

The file records need a real walk, because the position of one record depends on the lengths before it. `fileRecordsFit` therefore returns a `Fit` instead of a bool. A record whose seven-byte head would pass the end is refused at once, and so is a present reference type other than 6. For function 21 the walk stops as Incomplete when the record length is not there yet, since `word(f, at + 5)` must not read past the span. Function 20 has fixed steps, so its walk can go on over bytes that have not arrived, provided the type is read only when `at < f.size()`.

Two consequences follow from that walk. A function 20 byte count that is not a multiple of 7 is refused from the count alone: with a count of 8 the end is 11, the second record would start at 10, and 10 plus 7 passes 11. A function 21 record whose length runs past the byte count is refused once that length is read, before its data arrives. A clean but cut frame still gets Incomplete with `end` as its `need`, which equals the old `layout.length - kCrcLength`.

On complete frames the verdicts do not move. Once `end` bytes are there, the Incomplete branch in the walk cannot be reached, because a head that fits before `end` also fits in the span. The remaining conditions are the old ones. In `deviceObjects` the object walk needs 8 bytes and the head checks need at most 6, so the head verdict is already Yes or No when the final result is built. An object list that runs past `kModbusMaxFrame` is still refused with the length it had.

Tests should pin the two examples above, a write request cut at 6 bytes with a register count of 0, a read/write request cut at 6 bytes with a read count of 126, and an event log reply cut at 3 bytes with a byte count of 5. Each should give No. It is equally important to run every prefix of valid frames and check that none is refused and that `need` matches today's value. For the two file functions, complete valid and invalid frames should be checked as well, since their walk is the part whose structure changes most.

@@ -61,6 +61,12 @@
         return {Fit::Is::Incomplete, need};
     }
     return {holds(b) ? Fit::Is::Yes : Fit::Is::No};
+}
+
+// Two checks of fields that end at different bytes, the earlier first: a wrong field settles the
+// verdict without waiting for the bytes of the later check.
+Fit bothFit(Fit early, Fit late) {
+    return early.is == Fit::Is::No ? early : late;
 }
 
 // Both answers wait for the byte at `at` that picks the layout (a sub-function, an MEI type).
@@ -124,17 +130,24 @@
 }
 
 // 20 and 21: sub-requests of a reference type 6, a file and record number and a record length (21's
-// with the record's words after it), adding up to the byte count.
-bool fileRecordsFit(Bytes f, bool withData) {
+// with the record's words after it), adding up to the byte count. Judged record by record: a wrong
+// one shows before the bytes after it are there.
+Fit fileRecordsFit(Bytes f, bool withData) {
     const std::size_t end = 3 + std::size_t{f[2]};
     std::size_t at = 3;
     while (at < end) {
-        if (at + 7 > end || f[at] != 6) {
-            return false;
+        if (at + 7 > end || (at < f.size() && f[at] != 6)) {
+            return kNo;
+        }
+        if (withData && at + 7 > f.size()) {
+            return {Fit::Is::Incomplete, end};
         }
         at += 7 + (withData ? 2 * std::size_t{word(f, at + 5)} : 0);
     }
-    return at == end;
+    if (at != end) {
+        return kNo;
+    }
+    return judged(f, end, [](Bytes) { return true; });
 }
 
 Shape fileRecords(Bytes b, bool withData, unsigned lowest, unsigned highest) {
@@ -142,9 +155,10 @@
     if (layout.is != Layout::Is::Known) {
         return {layout, {Fit::Is::Incomplete, layout.length}};
     }
-    return {layout, judged(b, layout.length - kCrcLength, [=](Bytes f) {
-                return inRange(f[2], lowest, highest) && fileRecordsFit(f, withData);
-            })};
+    if (!inRange(b[2], lowest, highest)) {
+        return {layout, kNo};
+    }
+    return {layout, fileRecordsFit(b, withData)};
 }
 
 // 43, encapsulated interface transport: MEI type 13 (CANopen general reference) carries a block of
@@ -153,25 +167,31 @@
 constexpr uint8_t kCanopen = 13;
 constexpr uint8_t kDeviceIdentification = 14;
 
+// The fields ahead of the objects: the read code, the conformity level and whether more follows.
+Fit deviceHeadFit(Bytes b) {
+    const Fit code = judged(b, 4, [](Bytes f) { return inRange(f[3], 1, 4); });
+    const Fit conformity = judged(b, 5, [](Bytes f) { return inRange(f[4] & 0x7F, 1, 3); });
+    const Fit more = judged(b, 6, [](Bytes f) { return f[5] == 0x00 || f[5] == 0xFF; });
+    return bothFit(code, bothFit(conformity, more));
+}
+
 Shape deviceObjects(Bytes b) {
     constexpr std::size_t kFirstObject = 8;
+    const Fit head = deviceHeadFit(b);
     if (b.size() < kFirstObject) {
-        return waitFor(kFirstObject);
+        return {incompleteLayout(kFirstObject), bothFit(head, {Fit::Is::Incomplete, kFirstObject})};
     }
     std::size_t at = kFirstObject;
     for (unsigned object = 0; object < b[7]; ++object) {
         if (at + 2 > b.size()) {
-            return waitFor(at + 2);
+            return {incompleteLayout(at + 2), bothFit(head, {Fit::Is::Incomplete, at + 2})};
         }
         at += 2 + std::size_t{b[at + 1]};
         if (at > kModbusMaxFrame) {
             return {fixed(at + kCrcLength), kNo};
         }
     }
-    const uint8_t conformity = b[4];
-    const bool fits =
-        inRange(b[3], 1, 4) && inRange(conformity & 0x7F, 1, 3) && (b[5] == 0x00 || b[5] == 0xFF);
-    return {fixed(at + kCrcLength), fits ? kYes : kNo};
+    return {fixed(at + kCrcLength), head};
 }
 
 Shape encapsulated(Bytes b, ModbusRole role) {
@@ -250,20 +270,19 @@
 }
 Shape eventLogReply(Bytes b) {
     // Status, event count and message count (6 bytes), then up to 64 events.
-    return {counted(b, 2),
-            judged(b, 5, [](Bytes f) { return inRange(f[2], 6, 70) && isStatus(word(f, 3)); })};
+    const Fit count = judged(b, 3, [](Bytes f) { return inRange(f[2], 6, 70); });
+    const Fit status = judged(b, 5, [](Bytes f) { return isStatus(word(f, 3)); });
+    return {counted(b, 2), bothFit(count, status)};
 }
 Shape writeCoilsRequest(Bytes b) {
-    return {counted(b, 6), judged(b, 7, [](Bytes f) {
-                const unsigned count = word(f, 4);
-                return inRange(count, 1, 1968) && f[6] == (count + 7) / 8;
-            })};
+    const Fit count = judged(b, 6, [](Bytes f) { return inRange(word(f, 4), 1, 1968); });
+    const Fit byteCount = judged(b, 7, [](Bytes f) { return f[6] == (word(f, 4) + 7) / 8; });
+    return {counted(b, 6), bothFit(count, byteCount)};
 }
 Shape writeRegistersRequest(Bytes b) {
-    return {counted(b, 6), judged(b, 7, [](Bytes f) {
-                const unsigned count = word(f, 4);
-                return inRange(count, 1, 123) && f[6] == 2 * count;
-            })};
+    const Fit count = judged(b, 6, [](Bytes f) { return inRange(word(f, 4), 1, 123); });
+    const Fit byteCount = judged(b, 7, [](Bytes f) { return f[6] == 2 * word(f, 4); });
+    return {counted(b, 6), bothFit(count, byteCount)};
 }
 Shape writeCoilsReply(Bytes b) {
     return {fixed(8), judged(b, 6, [](Bytes f) { return inRange(word(f, 4), 1, 1968); })};
@@ -289,10 +308,10 @@
     return {fixed(10), kYes};
 }
 Shape readWriteRequest(Bytes b) {
-    return {counted(b, 10), judged(b, 11, [](Bytes f) {
-                const unsigned writes = word(f, 8);
-                return inRange(word(f, 4), 1, 125) && inRange(writes, 1, 121) && f[10] == 2 * writes;
-            })};
+    const Fit reads = judged(b, 6, [](Bytes f) { return inRange(word(f, 4), 1, 125); });
+    const Fit writes = judged(b, 10, [](Bytes f) { return inRange(word(f, 8), 1, 121); });
+    const Fit byteCount = judged(b, 11, [](Bytes f) { return f[10] == 2 * word(f, 8); });
+    return {counted(b, 10), bothFit(reads, bothFit(writes, byteCount))};
 }
 Shape fifoRequest(Bytes) {
     return {fixed(6), kYes};
@@ -345,9 +364,9 @@
 }
 
 Shape exceptionReply(Bytes b) {
-    return {fixed(5), judged(b, 3, [](Bytes f) {
-                return IsModbusFunction(f[1] & ~kModbusExceptionBit) && IsModbusExceptionCode(f[2]);
-            })};
+    const Fit function = judged(b, 2, [](Bytes f) { return IsModbusFunction(f[1] & ~kModbusExceptionBit); });
+    const Fit code = judged(b, 3, [](Bytes f) { return IsModbusExceptionCode(f[2]); });
+    return {fixed(5), bothFit(function, code)};
 }
 
 } // namespace
